The end-to-end try of the system data ends once the user's changes are on the scale. It never shows that the user can take them back by sending the file as it was first received. That is the usual way out of a wrong change, and nothing in this try covers it today. Extend the try so that the first received file is kept, sent after the changed one, and the scale then holds its original records of the kinds tried, byte for byte. The existing checks on the changed send must stay as strict, and the new transfer window should be pictured too.

The try currently stops after step 6. It sends the saved file, reads the scale's store into `after`, and compares it with `before`: the two records in `changed` must differ and the other records must be equal. It then reads the settings and definitions back, compares them with the expected ones and stops the simulated scale. The scale is left in its changed state, and no step brings it back.

That matters because a user who regrets a change has one plain remedy, which is to send the older file. The file received in step 1 is exactly that file, but the try loses it, because the later steps probably open and save under the same name, `sis`. By the time of the send, the path holds the changed data, so nothing in the test could restore the scale from it.

There is a second reason to add the return trip. A record that is equal before and after a send is consistent with being rewritten correctly, but also with not being written at all. The present checks can prove a write for the two edited records only, and only in the direction of the new values. Sending the first file afterwards makes those two records move back, so success now requires the send to carry the old values as well.

I want the restore inside the existing test and not in a second one. A second test would have to start another simulated scale, and as far as I can tell it would use the same fixed address and ports, which could clash if the test runner starts both at once. It would also repeat the whole receive. The state needed for the restore already exists at the end of step 6: a scale with exactly two changed records, and a store read before any change.

To keep the first file, I copy it with `QFile::copy` directly after the checks on its contents. At that point it is known to hold the scale's own definitions and settings, and step 2 has not opened it yet. A second receive through the menu would also give such a file, but it would cost another transfer and would test the receive again instead of the send. The copy is asserted, because a missing file would otherwise surface only much later as a click on an absent entry. It keeps the `.sis` ending, so the file dialog treats it like the other one.

The store comparison is now needed twice with different expectations: two changed records after the first send, and none compared with the start after the second. The present loops are written into the test body around a local array, so repeating them would mean a second copy that can drift. I move them into a function, `OnlyChanged`, that takes both stores and the keys expected to differ. An empty key list then means that the two stores must be identical.

The function must be no weaker than the loops. A record missing afterwards still fails, an expected change that did not happen still fails, an unexpected change still fails, and a record that the scale did not hold before still fails. I add one condition: each key listed as changed must be in the first store. The present loop walks only over `before`, so a listed key absent from it would never be examined there.

One behaviour of the report differs. The present loops use `EXPECT_EQ` and `EXPECT_NE` inside the iteration, so several wrong records can be reported in one run. An `AssertionResult` returns at the first mismatch. I accept that, because the message names the table and the key in hex and gives both record values, which is normally enough to start looking. It also matches how `SameSettings` and `SameNutrients` already answer.

As an example, suppose the first store holds record 98 with key byte 2 and value `41`, and record 99 with key byte 5 and value `43`. After the changed send, the first value is `42`. With the first key listed as changed, both the present loops and `OnlyChanged` accept this. If the restore then brought `41` back, `OnlyChanged` with an empty list would accept that as well.

Now suppose the restoring send reports success but leaves `42` on the scale. Under the present lines there is no such send, so the test ends successfully without noticing. Under the new lines the comparison with the empty list fails with "record 98 02 changed: 41 | 42". That is the fault I want the try to catch.

The send itself is also needed twice, so the dialog answer, the check that no table was left out and the check on the success message go into a fixture method, `SendFile`. It takes the path and the picture name. The message check stays as it is: `Said` looks through the messages shown, so an earlier success probably satisfies it too. For the second send I therefore rely on the store and not on that message. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

`ReadTheScale` writes to `check.eal` and `check.nut`. Calling it again would make the program's receive write over files that already exist, and whether that brings a backup or a question is something this try should not depend on. I give the method a file name stem, so the two readings go to separate files. Reading back after the restore is not strictly needed once the bytes agree, but it confirms that the settings and definitions decode to the original values, and its message would name a wrong field in plain terms.

The restored records were first written from separate nutrient and alert files, while the restore writes them from a system data file. Requiring equal bytes therefore assumes that both ways encode a record alike. The present test already demands this of every unedited record after the system send, so I apply the same rule to the two edited ones. It still has to be confirmed when the test runs, but any other result would be a difference worth knowing about.

The remaining changes are small. The opening comment describes the extra send and names the last picture as `tz-try-system-7-restore.png`. `QFile` needs its header, and `<iterator>` goes, since `std::begin` and `std::end` over the local array were probably its only use. What the test should pin down is this: after the changed send exactly two records differ from the start, and after the restoring send none does.

@@ -4,10 +4,12 @@
 // frame, the scale's address typed into Communications, the scale's system
 // data received into a file, opened and shown on the System data tab, the
 // mail server and one nutrient's description changed on their pages,
-// saved, and sent back. The scale's store is read before and after through
-// a host link of the test's own.
+// saved, and sent back. Then the changes are undone: the file as it was
+// first received, kept beside the changed one, is sent to the scale. The
+// scale's store is read before and after each send through a host link of
+// the test's own.
 // A picture of each step is left beside the test program
-// (tz-try-system-0-comms.png ... tz-try-system-6-send.png).
+// (tz-try-system-0-comms.png ... tz-try-system-7-restore.png).
 #include "app/editors/system/EmailAlertDoc.h"
 #include "app/editors/system/EmailDetails.h"
 #include "app/editors/system/NutriDef.h"
@@ -28,12 +30,12 @@
 #include "tests/app/shell/TryOutSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -162,6 +164,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// The scale's store before and after a send: the records under the changed
+// keys differ, every other one is the same to the byte, none came or went.
+::testing::AssertionResult OnlyChanged(const Store& before, const Store& after, const std::vector<StoreKey>& changed)
+{
+  const auto named = [](const StoreKey& key) {
+    return "record " + std::to_string(key.first) + " " + key.second.toHex().toStdString();
+  };
+  for (const StoreKey& key : changed)
+    if (!before.count(key))
+      return ::testing::AssertionFailure() << named(key) << " was not on the scale to change";
+  for (const auto& [key, record] : before) {
+    const auto now = after.find(key);
+    if (now == after.end())
+      return ::testing::AssertionFailure() << named(key) << " is gone";
+    const bool expected = std::find(changed.begin(), changed.end(), key) != changed.end();
+    if ((now->second != record) != expected)
+      return ::testing::AssertionFailure() << named(key) << (expected ? " did not change: " : " changed: ")
+                                           << record.toHex().toStdString() << " | "
+                                           << now->second.toHex().toStdString();
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first))
+      return ::testing::AssertionFailure() << named(entry.first) << " is one the scale did not hold";
+  return ::testing::AssertionSuccess();
+}
+
 class TryTheSystemRoad : public tztest::TryOutTest {
 protected:
   std::string PictureStem() const override { return "tz-try-system"; }
@@ -204,12 +232,23 @@
     EXPECT_EQ(CFileConvert(&m_link.Link(), settings, kGeneration, 0).OnHostEmailAlertSendAll(), 0);
   }
 
+  // The system data file at path sent from the menu, every table carried.
+  void SendFile(const QString& path, const char* picture)
+  {
+    ASSERT_NO_FATAL_FAILURE(SendOrReceive(
+      CMainFrame::ID_FILE_SEND, [&](QFileDialog* dialog) { ClickFile(dialog, path); }, picture, kRowSystem));
+    EXPECT_TRUE(m_notCarried.empty()) << Tables(m_notCarried);
+    EXPECT_TRUE(Said(HostErrorMsg(0))) << testing::PrintToString(Messages());
+  }
+
   // What the scale's store says of the kinds: the settings and definitions
-  // read through the program's own receive into files of the test.
-  std::pair<std::optional<sysdata::COMBINED_DETAILS>, std::vector<sysdata::EDITOR_NUTRIENT>> ReadTheScale()
-  {
-    const std::string settings = File("check.eal").toStdString();
-    const std::string nutrients = File("check.nut").toStdString();
+  // read through the program's own receive into files of the test, named
+  // stem (a new one for each reading).
+  std::pair<std::optional<sysdata::COMBINED_DETAILS>, std::vector<sysdata::EDITOR_NUTRIENT>>
+  ReadTheScale(const std::string& stem)
+  {
+    const std::string settings = File((stem + ".eal").c_str()).toStdString();
+    const std::string nutrients = File((stem + ".nut").c_str()).toStdString();
     EXPECT_EQ(CFileConvert(&m_link.Link(), settings, kGeneration, 0).OnHostEmailAlertReceiveAll(), 0);
     EXPECT_EQ(CFileConvert(&m_link.Link(), nutrients, kGeneration, 0).OnHostNutriReceiveAll(), 0);
     return {emailtest::ReadAlertFile(settings), systemtest::ReadNutrients(nutrients)};
@@ -254,6 +293,9 @@
   const auto received = emailtest::ReadAlertFile(sis.toStdString(), "S");
   ASSERT_TRUE(received);
   EXPECT_TRUE(SameSettings(*received, ScaleSettings()));
+  // A copy of the file as received, to undo the changes with.
+  const QString asReceived = File("first.sis");
+  ASSERT_TRUE(QFile::copy(sis, asReceived));
 
   // 2. The file opened, the System data tab clicked: its pages show it.
   Run(CDataRoad::ID_FILE_OPEN, {PressLoadFile(), On<CFileSaveExtDlg>([&](CFileSaveExtDlg* dialog) {
@@ -323,31 +365,26 @@
   Settle(200);
   EXPECT_TRUE(Picture(*m_frame, "5-saved"));
 
-  // 6. Send the saved file back.
-  ASSERT_NO_FATAL_FAILURE(SendOrReceive(
-    CMainFrame::ID_FILE_SEND, [&](QFileDialog* dialog) { ClickFile(dialog, sis); }, "6-send", kRowSystem));
-  EXPECT_TRUE(m_notCarried.empty()) << Tables(m_notCarried);
-  EXPECT_TRUE(Said(HostErrorMsg(0))) << testing::PrintToString(Messages());
-
-  // On the scale: the two changed records and nothing else of the kinds.
-  const Store after = m_link.Kinds();
-  const StoreKey changed[] = {{kEmailDetails, {}}, {kNutrientDefinitions, QByteArray(1, char(kEditedNutrient))}};
-  for (const auto& [key, record] : before) {
-    const bool edited = std::find(std::begin(changed), std::end(changed), key) != std::end(changed);
-    ASSERT_TRUE(after.count(key)) << key.first << " " << key.second.toHex().toStdString();
-    if (edited)
-      EXPECT_NE(after.at(key), record) << key.first;
-    else
-      EXPECT_EQ(after.at(key).toHex().toStdString(), record.toHex().toStdString()) << key.first;
-  }
-  for (const auto& [key, record] : after)
-    EXPECT_TRUE(before.count(key)) << "a record the scale did not hold: " << key.first << " "
-                                   << key.second.toHex().toStdString();
-  const auto [onScale, nutrientsOnScale] = ReadTheScale();
+  // 6. Send the saved file back. On the scale: the two changed records and
+  // nothing else of the kinds.
+  ASSERT_NO_FATAL_FAILURE(SendFile(sis, "6-send"));
+  const std::vector<StoreKey> changed = {{kEmailDetails, {}},
+                                         {kNutrientDefinitions, QByteArray(1, char(kEditedNutrient))}};
+  EXPECT_TRUE(OnlyChanged(before, m_link.Kinds(), changed));
+  const auto [onScale, nutrientsOnScale] = ReadTheScale("edited");
   ASSERT_TRUE(onScale);
   EXPECT_TRUE(SameSettings(*onScale, expectedSettings));
   EXPECT_TRUE(systemtest::SameNutrients(nutrientsOnScale, expectedNutrients));
 
+  // 7. The changes undone: the file as first received is sent, and the scale
+  // holds every record of the kinds as it did before the changes.
+  ASSERT_NO_FATAL_FAILURE(SendFile(asReceived, "7-restore"));
+  EXPECT_TRUE(OnlyChanged(before, m_link.Kinds(), {}));
+  const auto [restored, nutrientsRestored] = ReadTheScale("restored");
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(SameSettings(*restored, ScaleSettings()));
+  EXPECT_TRUE(systemtest::SameNutrients(nutrientsRestored, ScaleNutrients()));
+
   EXPECT_TRUE(m_scale.Stop()) << m_scale.Output().toStdString();
 }
 
